Some failures in the listing commands V, UPUSH and A are reported poorly or leave something changed behind. UPUSH with a bad address reports the address error but has already pushed a position, so the next UPOP goes to an unintended entry. V on a file that cannot be opened does not say which file was tried. In A, a line holding just ":" is answered with the store-full message and ends the command, and a verify failure does not say which address failed. Refused input should leave the position stack alone, and the messages should fit the failure and identify it.

UPUSH is the most serious of the four. It calls push_position first, and only then skips blanks and hands any operand to list_page. When that operand is bad, list_page reports kMsgAddress and returns without showing a page, but the position is already on the stack. The user sees a refusal and reasonably assumes that nothing happened.

The cause is that list_page both reads the operand and shows the page. Its caller can neither learn whether the operand was good nor do anything between the two steps. UPUSH needs exactly that gap, because the push belongs after the operand has been accepted and before the pane is redrawn.

Popping the entry again after a failure looks cheaper, but it is the weaker repair. The stack holds eight positions, and push_position probably drops the oldest one when it is full, so lowering the count afterwards would not bring that one back. Having list_page return a bool and pushing after it is also awkward, because by then the row tables describe the new page, and the old top row would have to be saved beforehand. Reading first, then pushing, then showing avoids both problems.

So I split list_page into read_page_request and show_requested_page, with a small ListPageRequest between them. It carries an address and a flag saying that the page continues the one shown. The flag is needed because a bare U on an assembly pane goes through continue_page, which does more than start at an address. cmd_U calls the two in sequence. For U the outcomes stay as they are: "." gives the program counter, an empty operand continues or starts at the program counter, and trailing text after "." or after an address is refused with kMsgAddress.

Take an assembly pane whose top row is 8000H, an empty stack, and the line UPUSH 9000 XYZ. Today 8000H is pushed, the address is read, the leftover text fails at_end, and the error appears with one entry on the stack. With the new order the same text fails inside read_page_request, cmd_UPUSH returns, and the stack is still empty. For UPUSH 9000 both versions push 8000H and show the page at 9000H. UPUSH alone still pushes and shows nothing new, because has_operand is false and both the reading and the showing are skipped.

The pushed value must still be the row that was on top before the command. The new order reads lst_pane_top and RowKey after the operand has been evaluated but before anything is redrawn. Evaluating an address can move the memory-management map, but it should not touch the row tables, so the value is the same as before. A refused operand may still have moved that map, as it can today, and I leave that alone because the complaint is about the stack.

For V, the failing branch runs when sym_open_source_file returns -1 and reports a bare kMsgCannotOpen. The name that was tried is not always the one typed, because DefaultSourceExtension can have been appended just before. If the default extension is ".C" and the user enters V MAIN, the file looked for is MAIN.C, and today's message gives no hint of that. I use cmd_error_with and sup_path_for_display on the local name, so the message ends in MAIN.C. That shows at once whether the extension or the source path is at fault. The message number and the false result stay the same.

In A, a line ending in ":" defines a label. For ":" alone the name is empty after the colon and any blanks are stripped. The code then calls sym_delete with the empty name, and text.empty() sends it into the same branch as a failed sym_define. The user is told that the store is full, which is untrue, and the command returns, so the assembly session is lost over a stray keystroke. The delete call is also pointless, since there is no label to replace.

I test for the empty name before sym_delete, print the same "\n???" that A already gives for a line it cannot assemble, and continue, which prompts at the same address. I considered kMsgData, but this is a malformed input line in a prompt loop, and the question marks are the answer that A's users already know. No abort flag needs clearing, because con_puts is not an error report. A sym_define that fails still reports kMsgStoreFull and ends the command, and there the message is correct.

The verify failure is the last case. The loop prints the start address and each byte that read back correctly, then stops with kMsgVerify at the first one that did not. Suppose LD HL,1234H is entered at 8000H and the third byte does not hold. The row shows 8000 and the bytes 21 and 34, and the user has to count digits to find the bad location. The new message carries " 8002" as well. I format it in upper-case hexadecimal from u16(address + i), the same expression that is passed to the write, so the reported address cannot differ from the one tried.

Both message changes rely on cmd_error_with putting its text after the message. That is probably fine for kMsgVerify as it is for kMsgCannotOpen, but I still have to check that the verify text reads well with an address behind it. The buffer of eight characters has room for the blank, four digits and the terminator.

Tests should pin down that UPUSH with a bad address leaves StackCount and the entries unchanged, including on a full stack, and that a good operand pushes the old top row rather than the new one. U should be covered with no operand, with "." and with trailing text, since its code path is rearranged. For A, ":" should give the question marks and a second prompt at the same address, and a real label should still be defined. A failing write in the middle of an instruction should name the address of that byte, and V on a missing file should include the name with its extension.

@@ -81,31 +81,43 @@
   show_page_from(Lst.ListingAddress, after_page ? Lst.RowKind[bottom - 1] : kRowInstruction);
 }
 
+// The page that U's operand asks for: the one from `address`, or the one
+// after the page shown.
+struct ListPageRequest {
+  u32 address = 0;
+  bool continues = false;
+};
+
 // U's operand: ".", an address, or nothing (continue the assembly listing,
-// else start at the program counter).
-void list_page() {
+// else start at the program counter). Shows nothing yet; false after the
+// address message.
+bool read_page_request(ListPageRequest& page) {
   if (take_dot()) {
-    if (!at_end(Cmd.ScannerCursor)) {
+    page.address = Run.Regs.pc;
+  } else {
+    cmd_skip_blanks();
+    if (*Cmd.ScannerCursor == '\0') {
+      page.address = Run.Regs.pc;
+      page.continues = Lst.ListingMode == kListingAssembly && Lst.PaneShows == kListingAssembly;
+      return true;
+    }
+    if (!read_listing_address(page.address)) {
       cmd_error(kMsgAddress);
-      return;
-    }
-    show_page_from(Run.Regs.pc);
-    return;
-  }
-  cmd_skip_blanks();
-  if (*Cmd.ScannerCursor == '\0') {
-    if (Lst.ListingMode == kListingAssembly && Lst.PaneShows == kListingAssembly)
-      continue_page();
-    else
-      show_page_from(Run.Regs.pc);
-    return;
-  }
-  u32 address = 0;
-  if (!read_listing_address(address) || !at_end(Cmd.ScannerCursor)) {
+      return false;
+    }
+  }
+  if (!at_end(Cmd.ScannerCursor)) {
     cmd_error(kMsgAddress);
-    return;
-  }
-  show_page_from(address);
+    return false;
+  }
+  return true;
+}
+
+void show_requested_page(const ListPageRequest& page) {
+  if (page.continues)
+    continue_page();
+  else
+    show_page_from(page.address);
 }
 
 // UX: rows into the command pane, each address's label, source line and code
@@ -225,7 +237,8 @@
     std::strncat(name, Sw.DefaultSourceExtension, strnlen(Sw.DefaultSourceExtension, kExtensionSize - 1));
   sym_close_source_files();
   if (sym_open_source_file(name) == -1) {
-    cmd_error(kMsgCannotOpen);
+    // the name as it was looked for, with the extension it was given
+    cmd_error_with(kMsgCannotOpen, " " + sup_path_for_display(name));
     return false;
   }
   sym_close_source_files();
@@ -373,7 +386,8 @@
     list_mixed();
     return;
   }
-  list_page();
+  ListPageRequest page;
+  if (read_page_request(page)) show_requested_page(page);
 }
 
 void cmd_V() {
@@ -422,10 +436,14 @@
     cmd_error(kMsgCommandError);
     return;
   }
+  // the operand is read first: a refused one pushes nothing
+  cmd_skip_blanks();
+  const bool has_operand = *Cmd.ScannerCursor != '\0';
+  ListPageRequest page;
+  if (has_operand && !read_page_request(page)) return;
   const u16 top = lst_pane_top();
   push_position(top < lst_pane_bottom() ? u16(Lst.RowKey[top]) : u16(Lst.ListingAddress));
-  cmd_skip_blanks();
-  if (*Cmd.ScannerCursor != '\0') list_page();
+  if (has_operand) show_requested_page(page);
 }
 
 void cmd_UEND() { list_stack_top(); }
@@ -456,8 +474,13 @@
     if (text.back() == ':') {
       text.remove_suffix(1);
       while (!text.empty() && u8(text.back()) <= ' ') text.remove_suffix(1);
+      if (text.empty()) {
+        // ":" without a name is no label: the same address again
+        con_puts("\n???");
+        continue;
+      }
       sym_delete(text);
-      if (text.empty() || sym_define(text, address, 0) != 0) {
+      if (sym_define(text, address, 0) != 0) {
         cmd_error(kMsgStoreFull);
         return;
       }
@@ -505,7 +528,9 @@
     con_printf("%04x ", address);
     for (u16 i = 0; i < std::min<u16>(length, kDisBufferSize); ++i) {
       if (!tgt_write_byte_verify(u16(address + i), code[i])) {
-        cmd_error(kMsgVerify);
+        char failed_at[8];
+        std::snprintf(failed_at, sizeof failed_at, " %04X", u16(address + i));
+        cmd_error_with(kMsgVerify, failed_at);
         return;
       }
       con_printf("%02x", code[i]);
